When the balance engine refuses an amendment or a deletion, the error report gives a single reason. A line that fails in two charts names only the last failure, and deleting a document stops at its first refused line. The user corrects one account, tries again and meets the next.

The report should give the failures of the refused line together and, for a document, the reasons from all its lines. Repeated reasons appear once, and a long list is shortened with a count of the rest. A refusal with one reason reads as today, and nothing of a refused change is kept.

The report of a refusal is built in `relatorio`, which passes `eventos.refusalText()` to `RelatorioErro`. `refusalText()` returns one text: the last failure when there is one, otherwise the last event. A `PostingResult`, however, holds a list of events, because one journal line can name an account in the general, analytic and cost-centre charts, and each chart can refuse it separately. So the information is already there when the report is written, and `relatorio` drops all of it but one text.

`ApagarDocumento` loses more. Its loop returns at the first line whose result is not clean, so the lines after it are never put to the engine. The user learns about the first refused line, corrects that account in the chart, tries again, and only then hears of the next one. With a document of many lines this can take several rounds, each ending in the same banner.

A single line shows the first half of the problem. Suppose it names general account 211 and cost centre 90, and neither takes amounts. The engine gives two `NotMovement` events. Today the report contains only "90 -> A conta não é de movimento", since that is the last failure. With my version it contains the text for 211, a line break, and then the text for 90.

A document shows the second half. Take three lines on accounts 211, 611 and 612, where 211 and 612 do not take amounts. Today the loop stops at the first line and the report names 211 alone; 612 turns up only on the next attempt. With the new loop the first line is refused, the second goes through, the third is refused, and the one report names 211 and 612 in that order.

I want one place that decides what counts as a reason, so I add a small class, `MotivosRecusa`, in the anonymous namespace, and `relatorio` takes it instead of a `PostingResult`. The obvious alternative is to append every `PostingEvent` to one merged `PostingResult` and keep calling `refusalText()`, but that still yields one text. Changing `refusalText()` itself would reach other users of the engine's results, which have no part in this need.

Not every event deserves a line in the report. An account opened on the spot is also an event, but once a real failure exists, the opening goes away with the rollback and explains nothing. `juntar` therefore takes only the events whose `isFailure()` is true when `hasFailure()` holds. When a line has no failure and was refused just for opened accounts, `juntar` falls back on `refusalText()`, so that such a line keeps exactly the text it gives now.

The same reason can come up more than once in a document, for instance when two of its lines post to the same closed account. Repeating it would only make the report longer, so a text already held is skipped. The order is that of the first appearance. One consequence is that the same code failing in the same way in two charts shows as one line, because the event's text names the code but not the chart. I accept that, since the text would be identical anyway.

The loop now goes on after a refusal, and that raises the question of what a refused line leaves behind. The engine never rolls back by itself, so a line that fails in one chart may have posted in another, or have opened an account. If that stayed in place, a later line could be judged against a chart that the refused line had altered. Two lines on the same missing account show it: the first would open the account, and the second would then look sound.

For that reason each line of the document runs under its own nested `db::Transaction`. Within an open transaction such a guard is a savepoint, and its rollback undoes only its own work. A refused line is taken back at once and a sound one is handed to the enclosing transaction. I prefer this to letting the leftovers pile up on the grounds that everything is rolled back in the end, because the file would indeed be right but the list of reasons might not be. It does assume that the engine keeps nothing in memory about accounts it has opened; its interface speaks only of prepared statements, so this is probably so.

The outcome for the file does not change. If any line gives a reason, the outer `transaccao` is rolled back, which also brings back the sound lines deleted along the way, and `feito` stays false. If none does, the code goes on to the same commit as before. The cost is that a refused document holds the write lock while its remaining lines are tried. That is at most the work a successful deletion of the same document does, plus the savepoints, so I do not think it matters.

`r.eventos` needs a decision as well. Today it holds the events of the line at which the deletion stopped, and callers may read it as the events of the refused step. I keep it at the first refused line by assigning it only while `motivos` is still empty. Merging all events into it would give a caller something it does not get today, for no benefit to the report. On success it stays empty and therefore clean, as it is now after a last clean line.

Joining many reasons brings a new risk: a document with dozens of different faulty accounts would produce a message box taller than the screen. I limit the reasons to `MaxLinhasMotivos`, which is 12 lines. Up to 12 reasons are shown in full. With 13, the report shows the first 11 and then "(e mais 2)". The closing line counts towards the 12, so it never stands in for a single reason that would have fitted in its place. The texts are joined with CR LF, because the report already uses those line breaks.

In `EmendarLinha` and `ApagarLinha` the control flow stays as it is; they only wrap `r.eventos` in a `MotivosRecusa`. An amendment still stops when the reversal of the stored line is refused, without trying the new amounts. The two steps have different headings, `CabecalhoAnulacao` and `CabecalhoEmenda`, and the new amounts make little sense on top of a reversal that did not happen. So an amendment reports all the failures of the step that was refused.

Tests should pin down a line failing in two charts, with both texts in the report in chart order, and a document with two refused lines around a sound one, where both accounts appear, all three rows survive and the balances are untouched. Two lines on the same closed account should give its text once, and `eventos` should match the first refused line. The limit deserves cases at 12 and 13 distinct reasons. Finally, a refusal with one failure should still produce the same report as today, and so should a line refused only for an account opened on the spot.

@@ -3,7 +3,9 @@
  * public method opens a transaction, has lerGuardada read the line and refuse it if need be, and
  * takes its old amounts out through the balance engine. Only then does it rewrite the row or
  * delete it, and it commits last. An early return leaves without a commit, so nothing of a refused
- * change stays in the file, and the result carries the messages to show.
+ * change stays in the file, and the result carries the messages to show. The report of a refusal
+ * gathers the failures of the refused line or, for a document, the reasons from all its lines, so
+ * that the user can put them right in one go.
  */
 #include "ledger/journal/alterar_lancamentos.h"
 
@@ -16,6 +18,8 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
 using namespace relatorio_alteracao;
 
 namespace
@@ -26,9 +30,60 @@
     return MensagemLancamento{texto, ui::MessageType::Warning, QString(), false};
 }
 
-MensagemLancamento relatorio(const QString &cabecalho, const PostingResult &eventos, const QString &faixa)
-{
-    return MensagemLancamento{RelatorioErro(cabecalho, eventos.refusalText(), faixa, Rodape), ui::MessageType::Error,
+// The most lines the reasons may take in a report, so that the refusal of a long document still
+// fits in a message box.
+constexpr int MaxLinhasMotivos = 12;
+
+// Why a change was refused: the reasons in the order met, each of them once.
+class MotivosRecusa
+{
+public:
+    MotivosRecusa() = default;
+    explicit MotivosRecusa(const PostingResult &eventos) { juntar(eventos); }
+
+    // Takes in the events of one refused line. Each failure is a reason, since a line can fail in
+    // more than one chart. An account opened beside a failure goes with the rollback and explains
+    // nothing; only a line without failures is explained by its opened account.
+    void juntar(const PostingResult &eventos)
+    {
+        if (!eventos.hasFailure()) {
+            juntarTexto(eventos.refusalText());
+            return;
+        }
+        for (const PostingEvent &evento : eventos.events) {
+            if (evento.isFailure())
+                juntarTexto(evento.text());
+        }
+    }
+
+    bool vazio() const { return m_textos.isEmpty(); }
+
+    // One reason per line. Past the limit the last line counts the reasons left out, which are
+    // then always two or more.
+    QString texto() const
+    {
+        const QString quebra = QStringLiteral("\r\n");
+        if (m_textos.size() <= MaxLinhasMotivos)
+            return m_textos.join(quebra);
+        const int mostrados = MaxLinhasMotivos - 1;
+        QStringList linhas = m_textos.mid(0, mostrados);
+        linhas << QStringLiteral("(e mais %1)").arg(m_textos.size() - mostrados);
+        return linhas.join(quebra);
+    }
+
+private:
+    void juntarTexto(const QString &texto)
+    {
+        if (!m_textos.contains(texto))
+            m_textos << texto;
+    }
+
+    QStringList m_textos;
+};
+
+MensagemLancamento relatorio(const QString &cabecalho, const MotivosRecusa &motivos, const QString &faixa)
+{
+    return MensagemLancamento{RelatorioErro(cabecalho, motivos.texto(), faixa, Rodape), ui::MessageType::Error,
                               QString(), false};
 }
 
@@ -99,7 +154,7 @@
     r.eventos = motor.IntegrarMovimento(antiga.linha, true, true, true, AutoOpenedDescription);
     if (!r.eventos.isClean()) {
         transaccao.rollback();
-        r.mensagens << relatorio(CabecalhoAnulacao, r.eventos, FaixaOperacao);
+        r.mensagens << relatorio(CabecalhoAnulacao, MotivosRecusa(r.eventos), FaixaOperacao);
         return r;
     }
 
@@ -134,7 +189,7 @@
     // to their former values.
     if (!r.eventos.isClean()) {
         transaccao.rollback();
-        r.mensagens << relatorio(CabecalhoEmenda, r.eventos, FaixaOperacao);
+        r.mensagens << relatorio(CabecalhoEmenda, MotivosRecusa(r.eventos), FaixaOperacao);
         return r;
     }
     VerificadorDocumentos verificador(m_firma);
@@ -160,7 +215,7 @@
     r.eventos = motor.IntegrarMovimento(antiga.linha, true, true, true, AutoOpenedDescription);
     if (!r.eventos.isClean()) {
         transaccao.rollback();
-        r.mensagens << relatorio(CabecalhoAnulacao, r.eventos, FaixaAnulacao);
+        r.mensagens << relatorio(CabecalhoAnulacao, MotivosRecusa(r.eventos), FaixaAnulacao);
         return r;
     }
     apagar(m_firma, idLinha);
@@ -194,17 +249,30 @@
         while (q.step())
             ids << q.asInteger(0);
     }
+    MotivosRecusa motivos;
     for (const qint64 id : ids) {
+        // Each line has a savepoint of its own: what a refused line posted or opened is taken back
+        // before the next one is tried, so that it cannot sway the verdict on that one.
+        db::Transaction tentativa(m_firma);
         const std::optional<JournalLine> linha = readJournalLine(m_firma, id);
-        r.eventos = motor.IntegrarMovimento(*linha, true, true, true, AutoOpenedDescription);
-        // A refusal at the third line also brings back the first two, already deleted in this
-        // transaction. `r.eventos` then holds the events of the refused line alone.
-        if (!r.eventos.isClean()) {
-            transaccao.rollback();
-            r.mensagens << relatorio(CabecalhoAnulacao, r.eventos, FaixaAnulacao);
-            return r;
+        const PostingResult eventos = motor.IntegrarMovimento(*linha, true, true, true, AutoOpenedDescription);
+        if (!eventos.isClean()) {
+            tentativa.rollback();
+            // `r.eventos` holds the events of the first refused line alone; the report has the
+            // reasons of them all.
+            if (motivos.vazio())
+                r.eventos = eventos;
+            motivos.juntar(eventos);
+            continue;
         }
         apagar(m_firma, id);
+        tentativa.commit();
+    }
+    // One refused line also brings back the others, already deleted in this transaction.
+    if (!motivos.vazio()) {
+        transaccao.rollback();
+        r.mensagens << relatorio(CabecalhoAnulacao, motivos, FaixaAnulacao);
+        return r;
     }
     // No error flag to recompute: the document has no line left to carry one.
     transaccao.commit();
